When no thread can be started for the background picture or the payment picture, the launcher logs an error and the picture is not fetched in that pass. Because the home-page information loads only once per run, the picture probably stays missing until a restart. In that case, both pictures should still be fetched after the information has been handled, unless the launcher is shutting down.

GetNewsConfig hands RunLauncherInfo a sink, and two of its callbacks start workers: startBackground for the background picture and startPayPicture for the payment picture. Each calls StartThread on the worker registry. When that returns null, the callback logs an error and gives up. For the background, the unique_ptr then frees the CBackgroundJob, so the URL is lost with it. A later version check probably does not repair this, because the information is loaded once per run and a successful answer marks it as loaded. One failed thread start can therefore cost the player the picture for the whole run.

The thread running GetNewsConfig is already a worker, so it can fetch the pictures itself. I could call the worker routines directly inside the callbacks, but a slow download would then hold up whatever RunLauncherInfo still has to do, such as storing the mobile guide or posting messages to the window. Instead, each callback only notes what was left undone, and GetNewsConfig does that work after RunLauncherInfo returns. Retrying StartThread is weaker, since the condition that refused the first thread may well persist. For the background, the note is the job itself, kept in backgroundLeft. For the payment picture a flag is enough, because its routine takes only the window object.

StartThread also returns null when the registry is closed, which means that shutdown has begun, and then a download must not start. So before each picture I check both m_checkStop and IsClosed. Checking once for both would not be enough, because the window may close while the background is being fetched, and the payment picture should then be skipped. A background job that is skipped this way is freed when GetNewsConfig returns. GeBgImageThread owns its parameter, so the job is released to it exactly as it is to a real thread.

Suppose the url is "bg.png" and StartThread returns null while the registry is open. Today the error is logged, the job is destroyed and nothing is fetched. With the change, the same error is logged, backgroundLeft holds the job with "bg.png", and GeBgImageThread runs on it after RunLauncherInfo. If m_checkStop is true by then, nothing is fetched, as today. When StartThread succeeds, backgroundLeft stays null and payPictureLeft stays false, so nothing extra runs.

The cost is that the information worker lives longer in the fallback case, and shutdown may have to wait for a download inside it, much as it would for a separate picture worker. An exception from the background fetch would also skip the payment picture, which I accept for a path this rare. A test should make thread creation fail with the registry open and expect both pictures to be fetched after the information's messages are posted. A second test should call GetNewsConfig with the registry closed and expect neither fetch.

@@ -77,11 +77,15 @@
 void CGameLauncherWnd::GetNewsConfig(const CNewsJob& job)
 {
     const HWND window = job.window;
+    // The pictures whose workers did not start; this worker fetches them itself once the
+    // information is handled.
+    std::unique_ptr<CBackgroundJob> backgroundLeft;
+    bool payPictureLeft = false;
     LauncherInfoSink sink;
     sink.postEvent = [](const LauncherEvent& event) { PostLauncherEvent(true, event); };
     // The job is captured by reference; it lives in GeNewsThread until GetNewsConfig returns, so
     // this callback holds only during RunLauncherInfo.
-    sink.startBackground = [this, &job](const std::string& url) {
+    sink.startBackground = [this, &job, &backgroundLeft](const std::string& url) {
         auto background = std::make_unique<CBackgroundJob>();
         background->owner = this;
         background->request.url = url;
@@ -92,21 +96,31 @@
             CWorkerRegistry::Instance().StartThread("background picture", GeBgImageThread, background.get());
         if (thread == nullptr) {
             LOG_ERROR("the background's worker did not start");
+            backgroundLeft.swap(background);
             return;
         }
         background.release();
         CloseHandle(thread);
     };
     sink.storeWebPay = [this](const WebPayInfo& webPay) { m_webPay = webPay; };
-    sink.startPayPicture = [this] {
+    sink.startPayPicture = [this, &payPictureLeft] {
         HANDLE thread = CWorkerRegistry::Instance().StartThread("payment picture", InitGetPayImgThread, this);
-        if (thread == nullptr)
+        if (thread == nullptr) {
             LOG_ERROR("the payment picture's worker did not start");
-        else
+            payPictureLeft = true;
+        } else {
             CloseHandle(thread);
+        }
     };
     sink.storeMobileGuide = [this](const DownloadAppInfo& guide) { m_mobileGuide = guide; };
     // Messages reach the window by post with both parameters zero.
     sink.post = [window](UINT message) { ::PostMessageW(window, message, 0, 0); };
     RunLauncherInfo(job.request, sink);
+    // A closed registry refuses threads too, and then the launcher is shutting down. Asked before
+    // each picture, as the window may close while the first one is fetched.
+    const auto stillWanted = [this] { return !m_checkStop.load() && !CWorkerRegistry::Instance().IsClosed(); };
+    if (backgroundLeft && stillWanted())
+        GeBgImageThread(backgroundLeft.release()); // the routine owns the job now
+    if (payPictureLeft && stillWanted())
+        InitGetPayImgThread(this);
 }
